Orvane can only use the default sound output and the default microphone. Someone with a headset and built-in speakers has to change the system default to move Orvane's sound or input. Let the user name the output device in the ORVANE_AUDIO_OUTPUT environment variable and the input device in ORVANE_AUDIO_INPUT, using the names SDL lists. The sample rate, channels and format should come from the named device. If no such device is listed, fail with a message that gives the names found. An unset or empty variable keeps today's behaviour.

Both places that open a device pass a null name to `SDL_OpenAudioDevice`: the probe at the end of `default_device` and the real open in `open_stream`. A null name means that SDL picks the device, so the user has no say in this code. `default_device` also asks `SDL_GetDefaultAudioInfo` first, which by definition describes the default device. The need is therefore for a choice that reaches both the configuration query and the open.

Those two steps have to agree. The program asks for the default configuration and then opens a stream with exactly that configuration. If I changed the open alone, a headset running at 48000 Hz would be opened with the 44100 Hz of the built-in speakers. SDL would convert, since the open allows no changes, so sound would still come out, but with a needless resampling step and a configuration that belongs to another device. I therefore read the choice in both `default_device` and `open_stream`.

The `AudioDevice` that callers use comes from `sdl_audio_device()`, which takes no arguments, and the operations have fixed signatures. Adding a device name there would mean changing the interface and everything that fills it. An environment variable leaves all of that alone, and it suits this code, whose comment already mentions `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_CHANNELS` as settings that SDL reads. SDL probably has a device name variable of its own for null names, but a single name cannot serve the speakers and the microphone separately, and `SDL_GetDefaultAudioInfo` would probably not follow it.

I use one variable for each side, selected by the `capture` argument that these functions already take: 0 reads `ORVANE_AUDIO_OUTPUT` and 1 reads `ORVANE_AUDIO_INPUT`. A small function, `chosen_name`, returns the value as a `std::string`. It copies because the buffer behind `SDL_getenv` may be reused by a later call on some platforms. Unset and empty both give an empty string, which means that no device was chosen, so clearing the variable in a launcher script is enough to get the default back.

When a name is given, I look it up in SDL's list before doing anything else. Passing an unknown name straight to `SDL_OpenAudioDevice` would be shorter, but what happens then depends on the driver, and some drivers may quietly fall back to their default device. Someone who names a headset does not want sound from the speakers because of a typing error. `find_device` therefore compares the name exactly with each listed name and returns the index of the match. Without a match it returns an error that quotes the wanted name and the names found, which also tells the user what the valid values are.

Take an output side that lists "Built-in Audio" and "USB Headset", with the first as the default at 44100 Hz and the second running at 48000 Hz. With `ORVANE_AUDIO_OUTPUT` set to "USB Headset", the present lines ignore the variable and take the configuration of "Built-in Audio", at 44100 Hz. With the new lines `find_device` returns index 1, and the configuration is the 48000 Hz one that SDL reports for the headset. `open_stream` then opens "USB Headset" by name.

With the same list and the value "USB Headst", the present lines still play through the default device without a word. The new lines stop with: there is no sound output device named "USB Headst" (found: "Built-in Audio", "USB Headset"). If the list is empty, or SDL returns -1 because it cannot list devices, the loop never runs and the message ends in "found: none". That is stricter than the default path, which still tries an open after -1, but a name that cannot be confirmed should not be guessed at.

For the configuration of a listed device, `SDL_GetAudioDeviceSpec` is the direct question. It can succeed and still leave the fields at zero when the driver does not know them, so I accept its answer only if rate, channels and format are all set. Otherwise I open the device briefly and take what SDL obtained, which is what the default path already does. That code moves into `probe_spec`, which takes the name as a parameter, and the default path calls it with null, so its behaviour stays the same.

`open_stream` looks the name up again instead of trusting the earlier query, because a device can be unplugged between the two calls. At that point the stream object is held by a `unique_ptr` and `use` still owns the subsystem, so returning the error there cleans up both, just like the existing return after a failed open. I do not keep the index between the calls, since it may change whenever SDL refreshes its list, while the name stays meaningful.

If the named device disappears while it is playing, whoever restarts the output probably asks for the configuration again and now gets the message about the missing device. I think that is right for an explicit choice, since sound jumping to the speakers is exactly what the user was trying to avoid. How the shell presents that error still has to be checked, but it arrives as an ordinary text error, the same kind that the failed probe gives today.

Three comments need mending. The opening comment should document the two variables, because that is where a reader looks first. The comment on `default_device` should say that a named device takes precedence, and the one on `open_stream` should no longer promise the default device. The explanation of the `capture` values moves up to `chosen_name`, which is now the first function to take that argument.

Tests can run with SDL's dummy driver. With both variables unset or empty, the results should match today's. With the output variable set to the name SDL lists at index 0, the query and the open should succeed. With a made-up name, both should fail with a text that contains that name and the listed one. A further case should set the input variable alone to a made-up name and check that the output still opens, which shows that the two sides are independent.

@@ -1,6 +1,9 @@
 // The output device through SDL2's audio subsystem. The subsystem is
 // started on its own for each use and stopped again, so the count SDL keeps
 // stays balanced whatever else of SDL the program starts.
+//
+// The environment variables ORVANE_AUDIO_OUTPUT and ORVANE_AUDIO_INPUT, where
+// set, name the device to use in place of the default one of their side.
 #include <SDL.h>
 
 #include <algorithm>
@@ -79,7 +82,42 @@
     return StreamConfig{static_cast<std::uint32_t>(spec.freq < 0 ? 0 : spec.freq), spec.channels, *format};
 }
 
-// The default device of one side: SDL's answer where the driver gives one,
+// The name the user set for the device of one side; empty leaves the choice to SDL. capture is 0
+// for output and 1 for input, as SDL numbers them. Copied at once, since SDL may reuse the buffer.
+std::string chosen_name(int capture) {
+    const char* name = SDL_getenv(capture != 0 ? "ORVANE_AUDIO_INPUT" : "ORVANE_AUDIO_OUTPUT");
+    return name != nullptr ? name : "";
+}
+
+// The index of the named device in SDL's list for one side. A name that is not listed is refused
+// here, since some drivers would open their default device for it. Runs with the subsystem started.
+std::expected<int, std::string> find_device(const std::string& name, int capture) {
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture);
+        if (listed == nullptr) continue;
+        if (name == listed) return i;
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", listed);
+    }
+    return std::unexpected(fmt::format("there is no sound {} device named \"{}\" (found: {})",
+                                       capture != 0 ? "input" : "output", name, known.empty() ? "none" : known));
+}
+
+// What a device really runs with, learnt by opening it; a null name means the default device.
+std::expected<SDL_AudioSpec, std::string> probe_spec(const char* name, int capture) {
+    SDL_AudioSpec desired{};
+    SDL_AudioSpec obtained{};
+    // Allowing any change makes SDL report the format the device really has instead of converting
+    // to the desired one. The device is opened just to learn this and closed at once.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0) return std::unexpected(sdl_error());
+    SDL_CloseAudioDevice(id);
+    return obtained;
+}
+
+// The device one side uses: the one the user named, or else the default one.
+// For the default that is SDL's answer where the driver gives one,
 // else the default device opened with SDL's own defaults (which
 // SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS set), taking what it obtained;
 // drivers such as dummy and disk cannot say. Null config: there is no
@@ -89,8 +127,22 @@
     std::string name;
 };
 
-// capture is 0 for output and 1 for input, as SDL numbers them.
+std::expected<DefaultDevice, std::string> named_device(const std::string& name, int capture) {
+    auto index = find_device(name, capture);
+    if (!index) return std::unexpected(index.error());
+    // SDL leaves fields at zero where the driver does not know them; then the device is probed.
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(*index, capture, &spec) == 0 && spec.freq > 0 && spec.channels > 0 &&
+        spec.format != 0) {
+        return DefaultDevice{spec, name};
+    }
+    auto probed = probe_spec(name.c_str(), capture);
+    if (!probed) return std::unexpected(probed.error());
+    return DefaultDevice{*probed, name};
+}
+
 std::expected<DefaultDevice, std::string> default_device(int capture) {
+    if (std::string chosen = chosen_name(capture); !chosen.empty()) return named_device(chosen, capture);
     SDL_AudioSpec spec{};
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &spec, capture) == 0) {
@@ -103,14 +155,9 @@
     // Just an exact 0 means there is no device. SDL returns -1 when it cannot list the devices,
     // and then opening the default one is still worth trying.
     if (SDL_GetNumAudioDevices(capture) == 0) return DefaultDevice{};
-    SDL_AudioSpec desired{};
-    SDL_AudioSpec obtained{};
-    // Allowing any change makes SDL report the format the device really has instead of converting
-    // to the desired one. The device is opened just to learn this and closed at once.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (id == 0) return std::unexpected(sdl_error());
-    SDL_CloseAudioDevice(id);
-    return DefaultDevice{obtained, ""};
+    auto probed = probe_spec(nullptr, capture);
+    if (!probed) return std::unexpected(probed.error());
+    return DefaultDevice{*probed, ""};
 }
 
 // The subsystem runs just for the length of this query; the result holds plain values that outlive
@@ -146,7 +193,8 @@
     s->handler.fill(s->handler.user, std::span<std::uint8_t>(stream, static_cast<std::size_t>(length)));
 }
 
-// Opens the default device of one side, still paused. Every early return frees the SdlStream and
+// Opens the device the user named for one side, or else the default one, still paused. Every early
+// return frees the SdlStream and
 // stops the subsystem again.
 std::expected<StreamHandle, std::string> open_stream(int capture, const StreamConfig& config, DataHandler handler) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(sdl_error());
@@ -160,9 +208,14 @@
     desired.callback = sdl_callback;
     desired.userdata = stream.get();
     SDL_AudioSpec obtained{};
+    // Looked up again, since the device may have gone since its configuration was asked for.
+    const std::string chosen = chosen_name(capture);
+    if (!chosen.empty()) {
+        if (auto index = find_device(chosen, capture); !index) return std::unexpected(index.error());
+    }
     // With no changes allowed, SDL converts between the device's format and the desired one, so
     // the handler sees the format, rate and channels asked for.
-    stream->id = SDL_OpenAudioDevice(nullptr, capture, &desired, &obtained, 0);
+    stream->id = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), capture, &desired, &obtained, 0);
     if (stream->id == 0) return std::unexpected(sdl_error());
     use.started = false;  // the stream keeps the subsystem until it closes
     // Ownership passes to the handle, and sdl_close takes it back.
